When RunChildStdio cannot start the program under test, the result is only status 127 with nothing to explain it. A bad folder, a missing program and a failed redirection all look alike, and they also look like a program that itself exits with 127. The child's error text should say which of these start-up steps failed, on what and why, so that a failing test explains itself. The status should stay 127.

After the fork, the child opens /dev/null, makes three dup2 calls and changes folder, all in one condition that ends in a bare _exit(127). A failed execve ends with the same call. In each case errno holds the cause, but it dies with the child, so the parent is left with a status that could mean several things. A program that runs and exits with 127 by its own choice gives that status too. Since RunChild passes its work to RunChildStdio, the tests that use either function are affected.

The simplest remedy would be a message written to descriptor 2 in the child, but two things speak against it. First, stdio.closed may contain 2, and those descriptors are closed before execve, so the report of a failed execve would be lost in that case. Second, only async-signal-safe calls are allowed after the fork, which rules out std::strerror and building strings there. I therefore use a third pipe, created with O_CLOEXEC. The child writes a small fixed record to it and exits, and the parent turns the record into text. A successful execve closes the child's writing end, so an empty pipe means that there is nothing to report. The record can carry plain pointers, because the literals, cwd and the argument texts have the same addresses in both processes after a fork.

Take a cwd of "/missing" with a valid program. Today chdir fails, the status is 127 and the child's standard error is empty. With the change the status is still 127, and err ends with a new line followed by "[not started: chdir /missing: No such file or directory]". If the folder exists but argv[0] is "/missing/tool", the note names execve and that path instead. A program that starts and then exits with 127 gets no note, which separates the two meanings of the status.

The parent has to close its own writing end after the fork, otherwise its read would never see the end of the pipe. I read the record only after the child has been waited for, so this read cannot delay the handling of the timeout. A child killed before it reports leaves the pipe empty, and then no note is added. The read is repeated on EINTR, and only a complete record is used. The note goes into err in the same bracketed form as the timeout note, so out is untouched. The chdir check moves out of the shared condition so that it can be named separately, while the /dev/null and dup2 failures share one label, because errno is enough to tell what went wrong there.

A test should pin down the missing folder and the missing program, checking status 127 and the step and path in err. It should repeat the missing program with closed set to {2}, since that is the case a message on descriptor 2 would lose. Another case should run a program that exits with 127 itself and check that err holds no such note.

@@ -87,17 +87,35 @@
     close(outPipe[0]);
     outPipe[0] = -1;
   }
+  // Sent by a child that cannot start its program. The pointers hold in both processes, since fork
+  // keeps the addresses of the texts.
+  struct StartFailure {
+    const char* step;
+    const char* subject;
+    int error;
+  };
+  int startPipe[2];
+  // A successful execve closes the child's end, so the parent then reads nothing.
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   // A failure to redirect or to change folder ends the child with 127, the same status as a failed
-  // execve.
+  // execve; startPipe tells the parent which it was.
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
+    const auto fail = [&startPipe](const char* step, const char* subject) {
+      const StartFailure failure = {step, subject, errno};
+      const ssize_t put = write(startPipe[1], &failure, sizeof failure);
+      static_cast<void>(put);
+      _exit(127);
+    };
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      _exit(127);
-    }
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+      fail("redirect", "standard streams");
+    }
+    if (chdir(cwd.c_str()) != 0) fail("chdir", cwd.c_str());
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     // An ignored SIGPIPE would survive execve; at the default, a child writing to a pipe nobody
@@ -107,11 +125,12 @@
     // though a pipe was put there.
     for (const int fd : stdio.closed) close(fd);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    fail("execve", argp[0]);
   }
   // The parent drops its write ends, so read returns 0 once every writer in the child has closed.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
 
   ChildResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -166,6 +185,16 @@
     // A signal death is reported as 128 + signal, as shells do; the timeout's SIGKILL gives 137.
     result.status = 128 + WTERMSIG(wstatus);
   }
+  // The child is gone, so this read returns its report or end of file without waiting for it.
+  StartFailure failure = {};
+  ssize_t got = 0;
+  while ((got = read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.err += std::string("\n[not started: ") + failure.step + " " + failure.subject + ": " +
+                  std::strerror(failure.error) + "]";
+  }
   // The timeout note goes into err, so out stays exactly as the child wrote it.
   if (killed) result.err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
   return result;
